When the private PulseAudio server exits at start or does not open its socket in time, the reason that a skipped or failed test prints does not say what the server complained about. At best it names a log file in a temporary folder, which is gone once the test program ends. The reason should itself carry the end of the server's log instead of that path, so that a CI report is enough to diagnose the failure.

Start has two failures that happen after the server process is running, and neither reason explains anything. If the process ends early, FWhy becomes "the server exited at start (see ...)" with the path of server.log under FDir. If the socket never answers, FWhy only says that it did not open within 5 s, and then Stop runs. The test macros print Why() in their skip or fail message, and the test environment calls Stop at teardown. By the time somebody reads the report, the path in the first message probably leads nowhere, and in the timeout case the log goes away before Start even returns.

FWhy is the one thing that reaches the report, so I want the log's content in it. The alternative is to keep the temporary folder after a failure. That would leave folders behind in /tmp, and it would not help on a CI machine whose files nobody can open afterwards. A small file-local function, LogTail, can read the file and return text to append to either message, so the header stays as it is. With the text included, the path in the exit message adds little, and I drop it.

The log needs a limit, because every skipped test repeats the reason. I keep the last 10 non-blank lines, since a server that gives up usually states the cause near the end. A deque suits this: I push each line at the back and pop the front once there are more than 10. If the file is missing or has only blank lines, the message says that the server logged nothing, which is itself useful to know and avoids a heading with no lines under it.

The order matters in the timeout case. The log has to be read before Stop is called, because Stop deletes the folder, so I build FWhy first and add a comment that says why. The server is still running then, so the text is whatever it has written so far. In the exit case waitpid has already reaped the process, so the log gets no more lines from it.

Suppose FDir is /tmp/x and the server writes the two lines "Failed to load module." and "Failed to initialize daemon." before it exits. The present reason is "the server exited at start (see /tmp/x/server.log)". The new one is "the server exited at start; its log ends with:" followed by those two lines, each indented by two spaces. With a log of 12 non-blank lines, the first two are left out. For a timeout with an empty log, the present text "the server did not open its socket within 5 s" gains "; it logged nothing". A test should pin down the limit of 10, the empty log, and that the timeout reason still holds the log text after Start returns false.

@@ -12,11 +12,40 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// The end of the server's log, worded to follow a reason in FWhy. The reason is often read after
+// the folder is gone, so it holds the text itself and not the path of the log.
+std::string LogTail(const std::string& LogFile)
+{
+    constexpr std::size_t MaxLines = 10;
+    std::deque<std::string> Lines;
+    std::ifstream Log(LogFile);
+    std::string Line;
+    while (std::getline(Log, Line)) {
+        if (Line.empty())
+            continue;
+        Lines.push_back(Line);
+        if (Lines.size() > MaxLines)
+            Lines.pop_front();
+    }
+    // A log that is missing reads like an empty one.
+    if (Lines.empty())
+        return "; it logged nothing";
+    std::string Text = "; its log ends with:";
+    for (const std::string& Entry : Lines)
+        Text += "\n  " + Entry;
+    return Text;
+}
+
+} // namespace
 
 TPulseServer::~TPulseServer()
 {
@@ -73,12 +102,13 @@
         // and Stop will not signal that id.
         if (waitpid(FPid, &Status, WNOHANG) == FPid) {
             FPid = -1;
-            FWhy = "the server exited at start (see " + FDir + "/server.log)";
+            FWhy = "the server exited at start" + LogTail(FDir + "/server.log");
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    FWhy = "the server did not open its socket within 5 s";
+    // The log is read before Stop, which deletes it with the folder.
+    FWhy = "the server did not open its socket within 5 s" + LogTail(FDir + "/server.log");
     Stop();
     return false;
 }
